The asynchronous speech tests count the buffers that reach the device, but they do not check which part of the text each buffer holds. A chain that swapped two sentences, or took up an old position after a stop, would still pass. So would one that played on to the end after a device failure and reported it only there. The tests for queue order, a refused second utterance, pause and resume, stop, and device failures should also establish that the right pieces of the text were played, in the right order, and no others.

The test PiecesAreQueuedOneAtATimeInOrder has "in order" in its name, yet its loop looks only at numbers. At step `piece` it expects `Renders()` to equal `piece` and `device_.pieces.size()` to equal `piece`. Both values grow by one for any buffer at all, so the loop proves that pieces come one at a time and says nothing about their order.

The other chain tests share this weakness. ASecondUtteranceWhileBusyIsRefused concludes that the first text "went on undisturbed" from a single `FV_OK` in `callbackResults`. If a refused call replaced the text being spoken, the chain would still end with one `FV_OK`. The stop test says that the next text speaks normally, and again it has only the callback result as evidence.

The weakest spot is the case "a write failure while playing" in the device failure test. There `closeResult` is `FV_DEVICE_WRITE_ERROR` for every piece, and the checks ask for one callback with that code and for as many closes as opens. An engine that noted the first failure, played the whole text and reported the failure at the end would satisfy both. Yet the name of that test says that failures end the chain.

What I need is a description of each piece that two runs can be compared by. The samples alone are not enough, because the recording diphone library answers with silence, so two pieces of equal length are identical buffers. The same library does keep every line written to it, with a "#" entry for each flush, and `Renders()` already relies on that entry to count pieces. The lines up to a "#" therefore identify the piece, and the byte count of the buffer ties them to what the device received.

I put this into one fixture helper, `PlayedPieces()`, which returns one string per buffer: the phoneme lines, then the length in bytes. I prefer strings to a small struct because a failed comparison then prints readable phoneme lines, and vectors of strings already compare and print in the test framework. A struct would need its own equality operator and printer to give the same.

The helper must cope with a piece that is rendered and never started, which is what a failed open probably leaves behind. It splits the recorded lines first and then resizes the list to `device_.pieces.size()`, so a piece at the end that never reached the device drops out. If the device somehow received more buffers than were rendered, the extra entries would hold only a byte count, and the comparison would fail as it should.

Next I need something to compare with. Writing the expected phoneme lines into the tests would tie them to durations and pitch values that belong to other parts of the engine, and any prosody change would break them. Rendering to a file through `TTS_GenPcm` is another candidate, since `PiecesOfTheText()` does that for its count. However, I would have to assume that the file path writes exactly the same lines as speech does, which still has to be checked. Synchronous `TTS_PlayText` uses the same export and the same device, so I take the text spoken in one synchronous call as the reference.

`PiecesWhenSynchronous` makes that call with `playInstantly` set and restores the previous value afterwards. It also clears the records before and after, through `ForgetPieces()`, which empties the recorded lines and the device's pieces and sets `opens` and `closes` to 0. That matters because `PlayedPieces()` pairs the first rendered piece with the first buffer, so both records must start at the same moment. It also makes the separate `diphones_.Clear()` in the first test redundant.

In the order test I take the reference, require its size to equal the count from the file rendering, and require its first two entries to differ, so that an exchange of them cannot go unnoticed. As an example, suppose the reference is A, B, C, D and a broken chain plays B, A, C, D. Under the present checks the counts run 1, 2, 3, 4 and the callback holds `FV_OK`, so the test passes. With the new comparison, step 1 finds B where `spoken[0]` is A and fails there, with `SCOPED_TRACE` naming the step.

The pause test has a gap of its own. If resuming dropped the rest of the piece, a completion would be pending, `PlayPiece()` would take it, and the second piece would follow, just as the test expects. I therefore record `RemainingMs()` before the pause and compare it after the resume. For a piece of 400 ms paused after 50 ms, the value has to be 350 both times, whereas a dropped piece would give 0. The test then restores `pauseResult`, plays the chain out and compares all the pieces, which also shows that a pause refused by the device costs the listener nothing.

In the stop test each of the three cases has started two pieces when the stop arrives, because the test plays exactly one piece out first. So I expect the first two entries of the reference after each stop. From the second case on, this also proves that the text begins again at its first piece after a stop, and not where the stopped one left off. The short text that follows is compared with its own reference, taken before any stop has happened.

For device failures I give each case the number of pieces that have to be played: 0 when the first open fails, 2 when the third does, 1 when the second does, and 1 for the failure while playing. Take the last case with a text of four pieces. An engine that played on and reported late gives one `FV_DEVICE_WRITE_ERROR` and equal opens and closes, which passes today. With the new check it gives four entries where one is expected, and fails. After the four cases I also compare one complete synchronous utterance with the reference, so a failure has to leave the engine fit to speak the whole text.

`FirstPieces` cuts the reference to a given count and never reads past its end. Should the reference itself come out too short, the comparison reports a difference instead of running into undefined behaviour. The order test, which indexes the reference directly, asserts the size before it does so.

The comparison rests on one assumption: the same text with the same settings writes the same phoneme lines each time it is spoken. None of these tests changes speed, pitch or rate between the reference and the run, so I expect that to hold, and a difference would itself be a defect that the suite should show. The existing checks all remain, including the counts, because they pin when a piece is rendered, while the new ones pin which piece it is.

@@ -54,6 +54,51 @@
         return Renders() - before;
     }
 
+    // What the device was given since ForgetPieces, piece by piece: the lines
+    // the piece was rendered from, then the length of its sound. A last piece
+    // that was rendered but never started is left out.
+    std::vector<std::string> PlayedPieces() const {
+        std::vector<std::string> played(1);
+        for (const std::string& line : diphones_.lines) {
+            if (line == "#") {
+                played.emplace_back();
+            } else {
+                played.back() += line + "\n";
+            }
+        }
+        played.resize(device_.pieces.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            played[i] += std::to_string(device_.pieces[i].samples.size()) + " bytes";
+        }
+        return played;
+    }
+
+    // Starts both records afresh, so that the first piece rendered from now
+    // on is the first one the device is given.
+    void ForgetPieces() {
+        diphones_.Clear();
+        device_.pieces.clear();
+        device_.opens = device_.closes = 0;
+    }
+
+    // The pieces of a text spoken in one synchronous call: what the
+    // asynchronous chain has to play too. Leaves nothing recorded.
+    std::vector<std::string> PiecesWhenSynchronous(const char* text) {
+        const bool instantly = device_.playInstantly;
+        ForgetPieces();
+        device_.playInstantly = true;
+        EXPECT_EQ(TTS_PlayText(text, 0), FV_OK);
+        device_.playInstantly = instantly;
+        const std::vector<std::string> spoken = PlayedPieces();
+        ForgetPieces();
+        return spoken;
+    }
+
+    static std::vector<std::string> FirstPieces(std::vector<std::string> pieces, size_t count) {
+        pieces.resize(std::min(count, pieces.size()));
+        return pieces;
+    }
+
     // Plays the current piece out and hands its completion to the engine.
     void PlayPiece() {
         device_.PlayToTheEnd();
@@ -67,7 +112,9 @@
 TEST_F(AsyncSpeech, PiecesAreQueuedOneAtATimeInOrder) {
     const int expected = PiecesOfTheText();
     ASSERT_GE(expected, 4) << "two short sentences and one cut into pieces";
-    diphones_.Clear();
+    const std::vector<std::string> spoken = PiecesWhenSynchronous(kText);
+    ASSERT_EQ(spoken.size(), static_cast<size_t>(expected));
+    ASSERT_NE(spoken[0], spoken[1]) << "or an exchange of the two would not show";
 
     ASSERT_EQ(TTS_PlayText(kText, 1), FV_OK);
     for (int piece = 1; piece <= expected; ++piece) {
@@ -75,6 +122,7 @@
         // Each piece was rendered only after the one before it had played.
         EXPECT_EQ(Renders(), piece);
         ASSERT_EQ(device_.pieces.size(), static_cast<size_t>(piece));
+        EXPECT_EQ(PlayedPieces().back(), spoken[static_cast<size_t>(piece) - 1]);
         EXPECT_TRUE(Engine.busy);
         device_.Advance(device_.RemainingMs() / 2);
         EXPECT_FALSE(CompletionPending()) << "half played";
@@ -90,6 +138,7 @@
 }
 
 TEST_F(AsyncSpeech, ASecondUtteranceWhileBusyIsRefused) {
+    const std::vector<std::string> spoken = PiecesWhenSynchronous(kText);
     ASSERT_EQ(TTS_PlayText(kText, 1), FV_OK);
     EXPECT_EQ(TTS_PlayText("\\*ka\\*", 1), FV_BUSY);
     EXPECT_EQ(TTS_PlayText("\\*ka\\*", 0), FV_BUSY);
@@ -97,15 +146,19 @@
     EXPECT_EQ(device_.pieces.size(), 1u);
     while (Engine.busy) PlayPiece();
     EXPECT_EQ(callbackResults, std::vector<int>{FV_OK}) << "the first one went on undisturbed";
+    EXPECT_EQ(PlayedPieces(), spoken) << "and nothing of the refused ones was heard";
 }
 
 TEST_F(AsyncSpeech, PauseKeepsThePieceAndItsCompletionArrivesOnce) {
+    const std::vector<std::string> spoken = PiecesWhenSynchronous(kText);
     ASSERT_EQ(TTS_PlayText(kText, 1), FV_OK);
     device_.Advance(50);
+    const int remaining = device_.RemainingMs();
     EXPECT_EQ(TTS_PauseText(), FV_OK);
     device_.Advance(1000000);
     EXPECT_FALSE(CompletionPending()) << "nothing plays while paused";
     EXPECT_EQ(TTS_ResumeText(), FV_OK);
+    EXPECT_EQ(device_.RemainingMs(), remaining) << "the piece goes on from where it paused";
     EXPECT_EQ(device_.pieces.size(), 1u);
     PlayPiece();
     EXPECT_FALSE(Pump()) << "one completion for the piece";
@@ -115,9 +168,17 @@
     device_.pauseResult = FV_DEVICE_ERROR;
     EXPECT_EQ(TTS_PauseText(), FV_DEVICE_ERROR);
     EXPECT_EQ(TTS_ResumeText(), FV_DEVICE_ERROR);
+
+    // Neither the pause nor the refused one cost a piece.
+    device_.pauseResult = FV_OK;
+    while (Engine.busy) PlayPiece();
+    EXPECT_EQ(PlayedPieces(), spoken);
+    EXPECT_EQ(callbackResults, std::vector<int>{FV_OK});
 }
 
 TEST_F(AsyncSpeech, StopEndsTheChainSilentlyAndAtOnce) {
+    const std::vector<std::string> spoken = PiecesWhenSynchronous(kText);
+    const std::vector<std::string> nextSpoken = PiecesWhenSynchronous("\\*ka\\*");
     struct Case {
         const char* when;
         bool pieceDone;  // the piece had played, its completion not yet taken
@@ -127,6 +188,7 @@
                    Case{"while paused", false, true}}) {
         SCOPED_TRACE(c.when);
         callbackResults.clear();
+        ForgetPieces();
         ASSERT_EQ(TTS_PlayText(kText, 1), FV_OK);
         PlayPiece();
         if (c.pieceDone) device_.PlayToTheEnd();
@@ -140,17 +202,21 @@
         EXPECT_FALSE(Engine.musicMode);
         EXPECT_EQ(device_.closes, device_.opens) << "the buffer released";
         EXPECT_EQ(device_.opens, opens) << "nothing more rendered";
+        EXPECT_EQ(PlayedPieces(), FirstPieces(spoken, 2)) << "begun at the first piece, whatever was stopped before";
         EXPECT_FALSE(Pump()) << "no completion left behind";
         EXPECT_TRUE(callbackResults.empty());
         EXPECT_EQ(TTS_StopText(), FV_INVALID_COMMAND);
     }
-    // The next text speaks normally.
+    // The next text speaks normally, with nothing left of the stopped one.
+    ForgetPieces();
     ASSERT_EQ(TTS_PlayText("\\*ka\\*", 1), FV_OK);
     while (Engine.busy) PlayPiece();
     EXPECT_EQ(callbackResults, std::vector<int>{FV_OK});
+    EXPECT_EQ(PlayedPieces(), nextSpoken);
 }
 
 TEST_F(AsyncSpeech, DeviceFailuresEndTheChainThroughTheCallback) {
+    const std::vector<std::string> spoken = PiecesWhenSynchronous(kText);
     struct Case {
         const char* what;
         int failOpenAt;  // -1: none
@@ -158,16 +224,17 @@
         int closeResult;  // a failure while playing
         int expected;
         int resultOfPlayText;
+        size_t started;  // the pieces the device was given before the end
     };
     for (Case c :
-         {Case{"no device at the first piece", 0, FV_NO_DEVICE, FV_OK, FV_NO_DEVICE, FV_NO_DEVICE},
-          Case{"busy at the third piece", 2, FV_DEVICE_BUSY, FV_OK, FV_DEVICE_BUSY, FV_OK},
-          Case{"format refused at the second", 1, FV_FORMAT_UNSUPPORTED, FV_OK, FV_FORMAT_UNSUPPORTED, FV_OK},
+         {Case{"no device at the first piece", 0, FV_NO_DEVICE, FV_OK, FV_NO_DEVICE, FV_NO_DEVICE, 0},
+          Case{"busy at the third piece", 2, FV_DEVICE_BUSY, FV_OK, FV_DEVICE_BUSY, FV_OK, 2},
+          Case{"format refused at the second", 1, FV_FORMAT_UNSUPPORTED, FV_OK, FV_FORMAT_UNSUPPORTED, FV_OK, 1},
           Case{"a write failure while playing", -1, FV_OK, FV_DEVICE_WRITE_ERROR, FV_DEVICE_WRITE_ERROR,
-               FV_OK}}) {
+               FV_OK, 1}}) {
         SCOPED_TRACE(c.what);
         callbackResults.clear();
-        device_.opens = device_.closes = 0;
+        ForgetPieces();
         device_.failOpenAt = c.failOpenAt;
         device_.openResult = c.openResult;
         device_.closeResult = c.closeResult;
@@ -176,8 +243,11 @@
         EXPECT_FALSE(Engine.busy);
         EXPECT_EQ(callbackResults, std::vector<int>{c.expected});
         EXPECT_EQ(device_.closes, device_.opens - (c.openResult != FV_OK ? 1 : 0));
+        EXPECT_EQ(PlayedPieces(), FirstPieces(spoken, c.started)) << "nothing plays after the failure";
         device_.openResult = device_.closeResult = FV_OK;
     }
+    // With the device well again the whole text is spoken.
+    EXPECT_EQ(PiecesWhenSynchronous(kText), spoken);
 }
 
 TEST_F(AsyncSpeech, ThePlaybackRateIsTheDevicesRate) {
